Drawing on a memory context does nothing today. After `CreateCompatibleDC` and selecting a loaded bitmap, `FillSolidRect` and `Draw3dRect` leave the picture untouched, and `TextOut`, `DrawIcon` and `BitBlt` return FALSE, although a memory context is documented as drawing into its selected bitmap. These calls should change the bitmap's pixels, in its own format, 8-bit palette pictures included, so that `GetBitmapBits` and later copies see the result. Copying within one bitmap must give the right pixels even when the two rectangles overlap. With no loaded bitmap selected, the calls should go on drawing nothing, and paint contexts should keep working as they do.

The cause is in `PainterOf`. It hands back `dc->painter.get()` for whatever context it is given, and a memory context has no painter. `CreateCompatibleDC` makes a new `DCImpl`, sets `memory`, and points `bitmap` and `font` at the stock objects, but it never fills `painter`. So `PainterOf` gives nullptr, and each drawing method takes its early exit.

That exit is quiet. `TextOut`, `DrawIcon` and `BitBlt` return FALSE, and `FillSolidRect` simply returns, so a caller of the void method gets no sign that anything went wrong. The interface describes a memory context as one that draws into its selected bitmap, so this is a broken promise and not a deliberate limit. The existing callers I know of use a memory context only as the source of a `BitBlt`, which reads the bitmap directly and needs no painter.

The obvious repair is to open a `QPainter` on the image when a bitmap is selected and keep it in `DCImpl`, as a paint context keeps its own. I decide against that. The program reads, writes and deletes a bitmap while it stays selected: the blit benchmark calls `GetBitmapBits` and `SetBitmapBits` around its copies. A painter left open on a `QImage` makes copies of that image deep, and it must not outlive the image. Selecting an empty `CBitmap` and loading it afterwards would also leave the context without a painter.

Instead, each drawing call gets its painter from a small scoped object, `Canvas`, which replaces `PainterOf`. For a paint context it passes on the painter the context already owns, so nothing changes there. For a memory context it looks up the selected bitmap at that moment, begins a painter on its image, and ends it when the call returns. Between calls no painter touches the bitmap, so loading, deleting or rewriting it needs no extra care.

The cost is one `begin` and `end` per call on a memory context. `Draw3dRect` probably reaches the painter through `FillSolidRect`, so it pays this several times for one frame. I accept that, because the alternative is tracking the lifetime of every selected bitmap. Paint contexts, where the measured drawing happens, pay only for constructing an inactive `QPainter` and an empty `QImage` on the stack.

Palette pictures need separate treatment. `ScreenFormat` can probably choose `Format_Indexed8` on a display of 8 bits or fewer, and `QPainter` refuses to begin on such an image. For that format `Canvas` converts the image to `Format_RGB32`, draws there, and converts back with the bitmap's own colour table when the call ends. The picture stays at one byte per pixel with the same palette, and a drawn colour that the palette lacks becomes the nearest entry. The 16- and 32-bit formats are painted in place.

Once a memory context can be a target, `BitBlt` can have the same bitmap on both sides, which is the natural way to scroll a picture. Painting an image onto itself while the rectangles overlap may read pixels that the same copy has already overwritten. So when the target is a memory context holding the source's bitmap, I copy the image first and draw from that copy. The comparison is between the selected bitmaps and not between the contexts. Every other copy still reads the source image by reference, so the usual path from a memory context to a window duplicates no pixels.

Take a 32-bit bitmap selected into `dcMem` and the call `FillSolidRect(2, 3, 10, 5, RGB(255, 0, 0))`. Under the present lines `painter` is nullptr, the method returns, and `GetBitmapBits` reads the same bytes as before. Under the new lines the pixels in columns 2 to 11 and rows 3 to 7 turn red, and the rest keep their values.

For the overlapping case, take a row whose first four pixels are A B C D and the call `BitBlt(1, 0, 3, 1, &dcMem, 0, 0, SRCCOPY)` on `dcMem` itself. Today it returns FALSE and the row stays A B C D. With the new lines it returns TRUE and the row reads A A B C. Without the private copy, a left-to-right pass could smear the first pixel and give A A A A, which is the result the copy exists to rule out.

Some cases keep their present outcome. With the stock bitmap, or any `CBitmap` that has nothing loaded, `impl()` is null, `Canvas` offers no painter, and the methods exit as they do now. A null context behaves the same way. The guards in the four methods stay as they are, because `painter` is still a plain pointer that may be null.

Callers will notice two things. On a memory context with a loaded bitmap, `TextOut`, `DrawIcon` and `BitBlt` now return TRUE where they returned FALSE, provided their other arguments are valid. The bitmap's bytes also change, so any code that drew there and relied on nothing happening would see a difference. I think such code is unlikely, but a search for drawing calls on memory contexts is worth doing. No signature changes, and no other file has to follow.

A test should load a picture, select it, fill a rectangle, and check with `GetBitmapBits` that pixels inside it changed and pixels just outside did not. It should then call `SetBitmapBits` and draw again, to pin down that no painter lingers between calls. A third check should shift a row within one bitmap by one pixel and expect the old values moved along. A last one should draw with nothing selected and expect FALSE from `TextOut`. The palette path could be tested on an 8-bit display by checking that `GetObject` still reports 8 bits per pixel after a fill.

@@ -55,11 +55,50 @@
     return QImage::Format_RGB32;
 }
 
-QPainter* PainterOf(DCImpl* dc) {
-    if (!dc)
-        return nullptr;
-    return dc->painter.get();
-}
+// What one call draws with. A paint context has a painter of its own for as long as it lives.
+// A memory context draws into the bitmap selected into it, with a painter that ends with the
+// call: between calls the program may read, write, load or delete the bitmap, and no painter
+// may be open on its image then.
+class Canvas {
+public:
+    explicit Canvas(DCImpl* dc) {
+        if (!dc)
+            return;
+        if (!dc->memory) {
+            m_painter = dc->painter.get();
+            return;
+        }
+        BitmapImpl* bitmap = dc->bitmap ? dc->bitmap->impl() : nullptr;
+        if (!bitmap)
+            return; // the stock bitmap, or one with nothing loaded: no pixels to draw on
+        QImage* target = &bitmap->image;
+        if (target->format() == QImage::Format_Indexed8) {
+            // QPainter does not draw on palette indices: it draws on the colours, which are
+            // matched to the bitmap's palette when the call ends.
+            m_indexed = target;
+            m_colours = target->convertToFormat(QImage::Format_RGB32);
+            target = &m_colours;
+        }
+        if (m_own.begin(target))
+            m_painter = &m_own;
+    }
+    ~Canvas() {
+        if (m_own.isActive())
+            m_own.end();
+        if (m_indexed)
+            *m_indexed =
+                m_colours.convertToFormat(QImage::Format_Indexed8, m_indexed->colorTable());
+    }
+
+    // nullptr when there is nothing to draw on.
+    QPainter* painter() const { return m_painter; }
+
+private:
+    QImage* m_indexed = nullptr; // the palette image that takes m_colours at the end
+    QImage m_colours;
+    QPainter m_own;
+    QPainter* m_painter = nullptr;
+};
 
 // The connection to the X server, and its screen's root window in `root`, when the toolkit
 // runs on X11; nullptr elsewhere.
@@ -386,7 +425,7 @@
 BOOL CDC::CreateCompatibleDC(CDC*) {
     DeleteDC();
     m_hDC = new DCImpl;
-    m_hDC->memory = true;
+    m_hDC->memory = true; // no painter here: each drawing call opens its own (see Canvas)
     m_hDC->bitmap = &StockBitmap();
     m_hDC->font = &StockFont();
     return TRUE;
@@ -434,11 +473,19 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
                  DWORD /*rop: SRCCOPY*/) {
-    QPainter* painter = PainterOf(m_hDC);
+    const Canvas canvas(m_hDC);
+    QPainter* painter = canvas.painter();
     if (!painter || !source || !source->m_hDC || !source->m_hDC->bitmap ||
         !source->m_hDC->bitmap->impl())
         return FALSE;
-    const QImage& image = source->m_hDC->bitmap->impl()->image;
+    const QImage& pixels = source->m_hDC->bitmap->impl()->image;
+    // A copy within one bitmap takes the pixels as they were before it, also where the two
+    // rectangles overlap.
+    const bool within = m_hDC->memory && m_hDC->bitmap == source->m_hDC->bitmap;
+    QImage before;
+    if (within)
+        before = pixels.copy();
+    const QImage& image = within ? before : pixels;
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(QPoint(x, y), image, QRect(xSource, ySource, width, height));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -460,7 +507,8 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int length) {
-    QPainter* painter = PainterOf(m_hDC);
+    const Canvas canvas(m_hDC);
+    QPainter* painter = canvas.painter();
     if (!painter || !text)
         return FALSE;
     const QString s = QString::fromLocal8Bit(text, length);
@@ -477,7 +525,8 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
-    QPainter* painter = PainterOf(m_hDC);
+    const Canvas canvas(m_hDC);
+    QPainter* painter = canvas.painter();
     if (!painter)
         return;
     // The rectangle from (x, y) to (x + cx, y + cy), right and bottom excluded, normalised
@@ -496,7 +545,8 @@
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-    QPainter* painter = PainterOf(m_hDC);
+    const Canvas canvas(m_hDC);
+    QPainter* painter = canvas.painter();
     if (!painter || !icon)
         return FALSE;
     painter->drawPixmap(x, y, icon->big);
